A font file can be well formed and still not cover the characters the game shows. If it holds none of them, for example because it contains only icons, building an atlas aborts the program. Such a file should be refused like an unreadable one, so `atlas()` returns null. If a font has neither U+FFFD nor a question mark, unsupported characters are drawn as whatever character comes next in the font, so a digit can appear as a letter. They should show the font's own missing-character glyph instead, with U+FFFD reported as held. Other fonts must behave as today.

The atlas constructor walks `kRanges`, asks `stbtt_FindGlyphIndex` for each codepoint and skips the ones that give index 0. What remains goes into `codepoints_`, `glyphs_` and `places_`. After the loop, the constructor asserts that `codepoints_` is not empty, and near its end it picks the entry that stands in for unsupported characters. Both of these steps assume something about the font that a valid file does not have to satisfy.

The first assumption is that at least one codepoint in `kRanges` has a glyph. An icon font that maps only private-use codepoints can have a correct table directory and pass `stbtt_InitFont`, yet every lookup in the loop gives 0. `BL_ASSERT(!codepoints_.empty(), "a font has printable characters")` then fails. That macro stays on in release builds and calls `std::abort`, so an unsuitable font file stops the game.

That contradicts the project's own rule. `Assert.h` reserves assertions for programmer errors and says that failures involving files return a `Result`. `Font.h` also says that `atlas()` returns null when a style's font file cannot be read, and that text in that style then draws nothing. A font without one usable character belongs in the same category, because its content is wrong and no contract in the code has been broken.

The second assumption concerns the replacement. The code searches for 0xFFFD with `std::lower_bound` and checks that the result really is 0xFFFD. If it is not, the code takes the position found for `'?'` without the same check. `std::lower_bound` returns the first element that is not less than the key, so when the question mark is missing, the position belongs to some other character.

A font with only a space and the capital letters shows the effect. `codepoints_` then has 27 entries: 0x20 at position 0 and 0x41 to 0x5A at positions 1 to 26. There is no 0xFFFD, and the search for 0x3F stops at 0x41, so `replacement_` becomes 1. A request for `'7'` therefore returns the entry for `A`, and a score of 77 would read as AA. That is worse than an obvious placeholder, because the player sees plausible but wrong text.

For the font without usable characters, the right place to refuse is `FontFace::load`. It already returns `fail(...)` with the path and a reason when the file is not a TrueType font, so one more failure of the same form fits there. The constructor cannot report failure in that way: it has no return value, and `Font.h` fixes its signature. The comment about the failure return that unmaps the file needs to become plural, since a second return after the face takes ownership now relies on the destructor too.

The check in `load` and the loop in the constructor need the same answer, namely which supported codepoints the font holds. I therefore move the lookup into a member function, `characters()`, which returns codepoint and glyph index pairs in the order of `kRanges`. Its definition goes after `kRanges`, so the table stays where it is. The alternative is a second walk over the ranges that returns only a yes or no, but the rule that index 0 means absent would then be written twice.

For the missing replacement, I considered refusing the font as well. That is too strict, because a font with capital letters alone can still draw a title correctly, and today it does. Choosing another character from the font, such as a full stop, would be arbitrary, and the font might lack that one too. Glyph 0 is the better choice: TrueType reserves it for characters that the font does not map, and it is usually drawn as an empty box.

Glyph 0 needs the same measuring, packing and drawing as any other glyph, so it should be an ordinary entry. The constructor appends the pair of U+FFFD and index 0 to the list before measuring, and only when the list holds neither mark. U+FFFD is the last codepoint in `kRanges`, so appending it keeps the order ascending, as the binary search requires. A `static_assert` ties that assumption to the table, so that a later range placed after U+FFFD fails to compile instead of breaking lookups.

With the same example font, `characters()` returns 27 pairs and the constructor adds a twenty-eighth. `codepoints_` ends with 0xFFFD at position 27, `replacement_` becomes 27, and `'7'` resolves to the font's missing-character glyph. The letters keep positions 0 to 26 along with the space, and their metrics come from the same calls as before. For the icon font, `characters()` is empty, `load` returns a message ending in "holds none of the supported characters", and the constructor is never reached through the library.

Once one of the two marks is certain to be in `codepoints_`, selecting the replacement becomes simple. It uses U+FFFD if `hasGlyph` finds it and the question mark otherwise, and `std::lower_bound` then stops exactly at the chosen mark. A font with U+FFFD still uses it, and a font with only the question mark still uses that. The bundled default, DejaVu Sans, is expected to hold U+FFFD in the existing tests, so it should take the first path with the same result as today.

The assertion stays, but it moves ahead of the appended entry and tests the list from the face. After the append, the list could never be empty, and an assertion placed there would check nothing. In its new place it states a genuine contract: a face that came out of `load` holds at least one supported character. If it ever fires, the code is at fault and not the font file.

Two effects are visible to callers, and only for a font with neither mark. `hasGlyph(U'\uFFFD')` returns true where it returned false, and `glyphCount()` is one higher. Both agree with what the atlas now contains, and each glyph's `index` still lies below the count. If a font leaves glyph 0 blank, an unsupported character takes up its advance and draws no ink, just as a space does. The callers in `HudBuilder.cpp` and `MenuArt.cpp` already test the atlas pointer for null, so a refused font needs nothing new from them.

Tests should pin down three small fonts. One with only private-use codepoints must give a null atlas for its style. One with capitals but neither mark must return the same entry for `'7'` and U+FFFD, and that entry must differ from the one for `A`. One with a question mark but no U+FFFD must still resolve unsupported characters to the question mark and report U+FFFD as absent. The existing DejaVu checks cover the ordinary case. Reading the character map twice, once in `load` and again for the atlas, costs a few hundred lookups, which is small next to measuring the glyphs.

@@ -4,6 +4,10 @@
  * boxes and fixes their texture coordinates. Pixels stay zero until a glyph is first looked up,
  * when its outline is rasterised into the place reserved for it. Faces and atlases are cached, and
  * an atlas keeps using its face after construction, so the face must outlive it.
+ *
+ * A font need not cover every supported character. One that holds none of them is refused when its
+ * face is loaded; one with neither U+FFFD nor a question mark shows its own missing-character glyph
+ * for whatever it lacks.
  */
 #include "platform/ui/Font.h"
 
@@ -42,7 +46,7 @@
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED) return fail(path.string() + ": cannot be read");
-    // From here the face owns the mapping, so the failure return below unmaps it through the
+    // From here the face owns the mapping, so the failure returns below unmap it through the
     // destructor.
     auto face = std::unique_ptr<FontFace>(new FontFace(static_cast<const unsigned char*>(mapped), size));
     const int offset = stbtt_GetFontOffsetForIndex(face->data_, 0);
@@ -50,6 +54,8 @@
         stbtt_InitFont(&face->info_, face->data_, offset) == 0) {
       return fail(path.string() + ": is not a TrueType font");
     }
+    // A well-formed font can still be of no use here, for example one that holds only icons.
+    if (face->characters().empty()) return fail(path.string() + ": holds none of the supported characters");
     return face;
   }
   ~FontFace() { ::munmap(const_cast<unsigned char*>(data_), size_); }
@@ -58,6 +64,14 @@
 
   const stbtt_fontinfo& info() const { return info_; }
   const unsigned char* data() const { return data_; }
+
+  struct Character {
+    char32_t codepoint;
+    int glyphIndex;  // the font's
+  };
+  // The supported characters that the font has a glyph for, by ascending codepoint. Never empty for
+  // a face that load() returned.
+  std::vector<Character> characters() const;
 
  private:
   // The offset table and one table record.
@@ -111,7 +125,26 @@
     {0xFFFD, 0xFFFD},  // replacement character
 };
 
+// The marks that stand in for unsupported characters, in order of preference.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kQuestion = U'?';
+// The atlas appends the replacement character to the codepoints of a font that has neither mark.
+static_assert(kRanges[std::size(kRanges) - 1].last == kReplacement, "the replacement character sorts last");
+
 }  // namespace
+
+std::vector<FontFace::Character> FontFace::characters() const {
+  std::vector<Character> held;
+  for (const CodepointRange& range : kRanges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
+      // Index 0 means the font lacks the character. Leaving it out makes glyph() fall back to the
+      // replacement.
+      if (index != 0) held.push_back({cp, index});
+    }
+  }
+  return held;
+}
 
 FontAtlas::FontAtlas(const FontFace& face, int pixelSize) : face_(face), pixelSize_(pixelSize) {
   const stbtt_fontinfo& info = face.info();
@@ -130,40 +163,41 @@
 
   // Small sizes look better with horizontal oversampling (drawn wider, then box-filtered); large ones do not need it.
   oversample_ = pixelSize <= 36 ? 2 : 1;
-  for (const CodepointRange& range : kRanges) {
-    for (char32_t cp = range.first; cp <= range.last; ++cp) {
-      const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-      // Index 0 means the font lacks the character. Leaving it out makes glyph() fall back to the
-      // replacement.
-      if (index == 0) continue;
-      // The box and offsets stb_truetype's packer gives the glyph, with the shift that centres its filter.
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale_ * static_cast<float>(oversample_), scale_, 0.0f, 0.0f, &x0,
-                                      &y0, &x1, &y1);
-      int advance = 0, leftBearing = 0;
-      stbtt_GetGlyphHMetrics(&info, index, &advance, &leftBearing);
-      const glm::ivec2 size{x1 - x0 + oversample_ - 1, y1 - y0};
-      const float recip = 1.0f / static_cast<float>(oversample_);
-      // With oversampling 2 the bitmap has one extra column and the shift is -1/4 pixel; with 1
-      // both vanish.
-      const float shift = static_cast<float>(-(oversample_ - 1)) / (2.0f * static_cast<float>(oversample_));
-      Glyph g;
-      g.index = static_cast<std::uint32_t>(glyphs_.size());
-      g.advance = scale_ * static_cast<float>(advance);
-      // A blank glyph such as the space keeps its advance but gets size 0, which packing and
-      // drawing skip.
-      const bool inked = size.x > 0 && size.y > 0;
-      if (inked) {
-        g.offsetMin = {static_cast<float>(x0) * recip + shift, static_cast<float>(y0) + 0.0f};
-        g.offsetMax = {static_cast<float>(x0 + size.x) * recip + shift, static_cast<float>(y0 + size.y) + 0.0f};
-      }
-      // The three vectors grow together, so one position names the same glyph in all of them.
-      codepoints_.push_back(cp);
-      glyphs_.push_back(g);
-      places_.push_back({.size = inked ? size : glm::ivec2(0), .glyphIndex = index});
-    }
-  }
-  BL_ASSERT(!codepoints_.empty(), "a font has printable characters");
+  std::vector<FontFace::Character> characters = face.characters();
+  BL_ASSERT(!characters.empty(), "a loaded face holds a supported character");
+  const bool marked = std::any_of(characters.begin(), characters.end(), [](const FontFace::Character& c) {
+    return c.codepoint == kReplacement || c.codepoint == kQuestion;
+  });
+  // Glyph 0 is the font's own picture of a missing character, usually an empty box. A font with
+  // neither mark gets it as its replacement character, which sorts after all the others.
+  if (!marked) characters.push_back({kReplacement, 0});
+  for (const auto& [cp, index] : characters) {
+    // The box and offsets stb_truetype's packer gives the glyph, with the shift that centres its filter.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale_ * static_cast<float>(oversample_), scale_, 0.0f, 0.0f, &x0,
+                                    &y0, &x1, &y1);
+    int advance = 0, leftBearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &leftBearing);
+    const glm::ivec2 size{x1 - x0 + oversample_ - 1, y1 - y0};
+    const float recip = 1.0f / static_cast<float>(oversample_);
+    // With oversampling 2 the bitmap has one extra column and the shift is -1/4 pixel; with 1
+    // both vanish.
+    const float shift = static_cast<float>(-(oversample_ - 1)) / (2.0f * static_cast<float>(oversample_));
+    Glyph g;
+    g.index = static_cast<std::uint32_t>(glyphs_.size());
+    g.advance = scale_ * static_cast<float>(advance);
+    // A blank glyph such as the space keeps its advance but gets size 0, which packing and
+    // drawing skip.
+    const bool inked = size.x > 0 && size.y > 0;
+    if (inked) {
+      g.offsetMin = {static_cast<float>(x0) * recip + shift, static_cast<float>(y0) + 0.0f};
+      g.offsetMax = {static_cast<float>(x0 + size.x) * recip + shift, static_cast<float>(y0 + size.y) + 0.0f};
+    }
+    // The three vectors grow together, so one position names the same glyph in all of them.
+    codepoints_.push_back(cp);
+    glyphs_.push_back(g);
+    places_.push_back({.size = inked ? size : glm::ivec2(0), .glyphIndex = index});
+  }
 
   // Shelves of glyphs, tallest first, a texel apart; the atlas starts at the size their area needs and grows until
   // every glyph has its place.
@@ -214,12 +248,11 @@
     glyphs_[i].uvMax = glm::vec2(places_[i].at + places_[i].size) * texel;
   }
 
-  // lower_bound may stop at a different codepoint or at the end, so the match is checked before
-  // use; otherwise the position found for the question mark is taken.
-  const auto replacement = std::lower_bound(codepoints_.begin(), codepoints_.end(), char32_t{0xFFFD});
-  const auto question = std::lower_bound(codepoints_.begin(), codepoints_.end(), char32_t{'?'});
-  replacement_ = static_cast<std::size_t>(
-      (replacement != codepoints_.end() && *replacement == 0xFFFD ? replacement : question) - codepoints_.begin());
+  // At least one of the two marks is among the codepoints by now, so lower_bound stops exactly at
+  // the one chosen here.
+  const char32_t mark = hasGlyph(kReplacement) ? kReplacement : kQuestion;
+  replacement_ = static_cast<std::size_t>(std::lower_bound(codepoints_.begin(), codepoints_.end(), mark) -
+                                          codepoints_.begin());
 }
 
 // The pixels come from calloc, so they must be released with free, not delete.
